Renaming a layer or scheme skips the unique-name check when the base change handling throws, for instance from an application's property-change handler. This can leave a duplicate name and a stale previous name. The check should still apply then, and the rename should still fail with an exception.

In both TKestLayer::PropChanged and TKestScheme::PropChanged the base PropChanged runs first, and CheckUniqueName runs only after it returns. The panel offers OnPropChanged as a std::function that an application fills in, and the base call probably reaches it. If that handler throws, control leaves PropChanged before the name check, although the property probably already holds the new value. oldName_ and hasOldName_ also keep the values they had for the interrupted rename.

Take layers "Layer1" and "Layer2", and rename the second to "Layer1" while the handler throws once. Under the present lines the second layer stays "Layer1", so lookups through ByName on the layer list can no longer tell the two apart. With the check also made on the failure path, the name goes back to "Layer2" and the exception continues to the caller. The stale record matters for a free name too. If "Layer2" becomes "Walls" and the handler throws, hasOldName_ stays true with "Layer2" in oldName_, so a later rename to the taken "Layer1" would probably fall back to "Layer2" instead of "Walls".

Running CheckUniqueName before the base call would also close the gap, but a reverted name would then be announced before the rename that caused it, and handlers would see a different order in ordinary use. Swallowing the exception would hide the handler's failure. I therefore catch around the base call, apply the same rule under the same condition, and rethrow. When nothing throws, the sequence stays as it is. Exceptions during changes to other properties pass straight through, because the catch block tests for NameProp().

Reverting a name is itself a property change, so a handler that always throws probably throws again inside the catch block. The caller then receives that second exception instead of the first, which is acceptable because the rename still fails. A test should use a handler that throws once and, for a layer and for a scheme, check that the exception arrives, that a taken name is reverted, and that a free name is kept and becomes the fallback for the next conflicting rename.

@@ -160,7 +160,14 @@
 
 void TKestLayer::PropChanged(TPropList* sender, TCustomProp* prop)
 {
-    TKestServiceControl::PropChanged(sender, prop);
+    try {
+        TKestServiceControl::PropChanged(sender, prop);
+    } catch (...) {
+        // A change handler that throws must not leave a taken name or a stale previous one behind.
+        if (prop == NameProp() && hasOldName_)
+            CheckUniqueName(*this, Owner() ? Owner()->Layers() : nullptr, oldName_, hasOldName_);
+        throw;
+    }
     if (prop == NameProp() && hasOldName_) {
         // The name is checked against the other layers of the panel's list.
         CheckUniqueName(*this, Owner() ? Owner()->Layers() : nullptr, oldName_, hasOldName_);
@@ -480,7 +487,14 @@
 
 void TKestScheme::PropChanged(TPropList* sender, TCustomProp* prop)
 {
-    TKestCustomScheme::PropChanged(sender, prop);
+    try {
+        TKestCustomScheme::PropChanged(sender, prop);
+    } catch (...) {
+        // As for layers, the name rule holds even when a change handler throws.
+        if (prop == NameProp() && hasOldName_)
+            CheckUniqueName(*this, Owner() ? Owner()->Schemes() : nullptr, oldName_, hasOldName_);
+        throw;
+    }
     // The name is checked against the other schemes.
     if (prop == NameProp() && hasOldName_)
         CheckUniqueName(*this, Owner() ? Owner()->Schemes() : nullptr, oldName_, hasOldName_);
